DecodeText accepts reply texts whose length byte is too small for any frame of this board. A frame always has a length byte, a code, a sequence number and a two-byte check, so five bytes is the minimum. Yet "00" and "01" decode as successes with no check verified, and three- and four-byte texts with a matching check also fill the packet, although they carry no complete header. Such texts should be refused with -2, whatever their check bytes say, and should leave the caller's packet untouched. Frames of five bytes or more must decode as they do today.

DecodeText reads the length from the first two digits and refuses it only when it is negative, larger than kMaxFrame, or larger than the text can supply. It has no lower bound. The protocol header defines a frame's length as the data count plus five, and kFrameOverhead is 5, so values 0 to 4 cannot describe a frame. The present code still carries them past this test when the text holds all their digits.

What happens then depends on the value. The CRC comparison sits inside an `if (length > 1)`, so for lengths 0 and 1 it does not run at all. The function sets reply.cmd from frame[1], which is still zero from the initialisation, clears reply.data and returns the length. The comment at the top promises that the CRC is checked before the packet is filled, and for these two lengths that promise is broken.

Take the text "01" with size 2. HexByte gives 1, the size test asks for two characters and has them, and the loop stores one byte. The CRC block is skipped, reply.cmd becomes 0, reply.data is emptied and the result is 1. According to the header, a result that is neither -2 nor -3 is the length of a decoded frame, so two stray characters count as a successful decode. With the new lines, the length 1 fails the lower bound, the result is -2 and the reply keeps what it had.

Lengths 3 and 4 do reach the CRC comparison, but a match there proves less than it seems to. In "039b32" the CRC of the single byte 0x03 is 0x329b, stored low byte first, so the comparison succeeds. The code then takes frame[1] as the command, and that byte is 0x9b, the low half of the check itself. A four-byte text such as "0401e976" has a real code byte but no sequence number, and it returns 4 with empty data. Both give -2 under the new lines. Length 2 can never pass today, because the CRC of no bytes is 0 while frame[0] is 2, so it ends in -3.

The right place for the bound is the first decision on the length, before any byte is converted. I put both limits into one small predicate, PossibleLength, which works on the signed value that HexByte returns. The -1 for a bad digit fails the lower limit like any other small number, so it needs no test of its own. After that point the length can safely be held as a size_t, which removes the repeated casts, and subtracting the two check bytes cannot wrap.

I choose -2 rather than a new result value. The header already describes -2 as incomplete, not hexadecimal or too long, and a frame without room for its own header is most naturally incomplete. A new number would be something the callers have never had to handle. The result -3 should keep meaning that a frame of possible size arrived with a wrong check. As a consequence, a complete text of length 2, or one of length 3 or 4 with a wrong check, now yields -2 where it yielded -3.

One alternative is to make FrameLengthOf return -1 for such numbers. Its declaration, however, promises the length, or -1 for a character that is no digit, and the link code calls it to get the length from the first digits. Changing it would mix two meanings, and DecodeText would still be wrong when called directly, as the tests call it. I leave its result alone and say in a comment that the judgement belongs to DecodeText.

Another alternative is to rely on ReplyGood, which compares the data count with the reply length of the code. It probably rejects most of these packets later, but by then DecodeText has already reported success and overwritten the caller's packet. A caller that looks only at the decode result gets no protection from it. The decoder is the one that knows the frame's shape, so it should enforce it.

Once the minimum holds, the rest of DecodeText gets simpler. The CRC comparison runs unconditionally. The branch that clears the data for lengths up to 4 has no case left, because a five-byte frame already yields its sequence byte as one data byte. I therefore assign the data directly. The comment in ReplyGood talks about an empty reply, and DecodeText can no longer produce one. The test it explains is still needed for packets filled by other means, so I keep the test and correct the comment.

The position of the check is currently worked out twice, once in EncodeText and once in DecodeText, with the same literal 2. Since the decoder's guarantee is about exactly this layout, I put writing and comparing the check side by side as WriteCheck and CheckMatches, both based on kCheckSize. EncodeText produces the same bytes: its shortest frame has length 5, and the CRC is still computed after the header and data are in place. The request "0501006520\r" therefore comes out unchanged.

For valid replies nothing moves. "0501006520" has length 5, which is the lowest accepted value. Its CRC over 05 01 00 is 0x2065 and matches, so the result is 5, the code is 1 and the data is the single byte 0, both before and after. The upper limit is still kMaxFrame inclusive, and a text that holds fewer than 2L characters still gives -2. The packet's seq field is still not written.

A test should pin -2 for "00", "01", "039b32" and "0401e976", since the last two have correct checks and so show that the length alone decides. It should start from a packet with a known code and some data, and confirm that both survive the refusal. Beside these, "0501006520" should still return 5, and the same text with one check digit altered should still return -3, so that the two failure results stay distinct.

@@ -1,10 +1,11 @@
 /*
  * Turns board requests into hexadecimal text frames and turns reply text back into packets and
  * typed records. A request is built as bytes, closed with a CRC and then written as digits; a
- * reply goes the other way, and its CRC is checked before the packet is filled. The command table
- * then tells whether the reply has the size its code calls for, and the record decoders read fixed
- * offsets from data whose byte 0 is the sequence number. Nothing is kept between calls, so the
- * caller supplies the earlier switch state when it wants edges.
+ * reply goes the other way, and both its length and its CRC are checked before the packet is
+ * filled: a text too short for header and CRC is no frame. The command table then tells whether
+ * the reply has the size its code calls for, and the record decoders read fixed offsets from data
+ * whose byte 0 is the sequence number. Nothing is kept between calls, so the caller supplies the
+ * earlier switch state when it wants edges.
  */
 #include "drv/board/codec/CntSwBatProtocol.h"
 
@@ -48,6 +49,34 @@
 
 uint16_t FrameCrc(const uint8_t* bytes, size_t size) { return CRC16_Kermit(0, bytes, static_cast<uint16_t>(size)); }
 
+constexpr size_t kCheckSize = 2;
+// Length byte, code, sequence number and CRC are in every frame, so a smaller length byte
+// describes no frame, even when the bytes after it happen to hold a matching CRC.
+constexpr size_t kMinFrame = kFrameOverhead;
+
+// Takes the signed result of HexByte; its -1 is refused like any other number below kMinFrame.
+bool PossibleLength(int length)
+{
+    return length >= static_cast<int>(kMinFrame) && length <= static_cast<int>(kMaxFrame);
+}
+
+// WriteCheck and CheckMatches take the length of the whole frame, at least kMinFrame. Its last two
+// bytes are the CRC of everything before them, low byte first.
+void WriteCheck(uint8_t* frame, size_t length)
+{
+    const size_t covered = length - kCheckSize;
+    const uint16_t crc = FrameCrc(frame, covered);
+    frame[covered] = static_cast<uint8_t>(crc & 0xFF);
+    frame[covered + 1] = static_cast<uint8_t>(crc >> 8);
+}
+
+bool CheckMatches(const uint8_t* frame, size_t length)
+{
+    const size_t covered = length - kCheckSize;
+    const uint16_t crc = FrameCrc(frame, covered);
+    return frame[covered] == (crc & 0xFF) && frame[covered + 1] == (crc >> 8);
+}
+
 // Key codes of the key deck: 0x20000 | key | 1 pressed, 2 released.
 constexpr int32_t kRising[8] = {0x20009, 0x20011, 0x20019, 0x20011, 0x2002A, 0x20032, 0x2003A, 0x20042};
 // Inputs 4 to 7 have the endings swapped: input 4 falling gives 0x20029, a press, while input 0
@@ -89,9 +118,7 @@
     frame[2] = packet.seq;
     std::copy(packet.data.begin(), packet.data.end(), frame + 3);
     // The CRC covers the length byte too, so the header must be complete before this point.
-    const uint16_t crc = FrameCrc(frame, length - 2);
-    frame[length - 2] = static_cast<uint8_t>(crc & 0xFF);
-    frame[length - 1] = static_cast<uint8_t>(crc >> 8);
+    WriteCheck(frame, length);
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string text;
     text.reserve(2 * length + 1);
@@ -103,37 +130,38 @@
     return text;
 }
 
+// Only the two digits are judged here: a number that no frame can have is returned as it is, and
+// DecodeText refuses it.
 int FrameLengthOf(const char* twoDigits) { return HexByte(twoDigits); }
 
 int DecodeText(const char* text, size_t size, BoardPacket& reply)
 {
     if (size < 2) return -2;
     const int length = HexByte(text);
+    if (!PossibleLength(length)) return -2;
+    const size_t total = static_cast<size_t>(length);
     // The text must already hold all 2L digits; whatever follows them, such as the carriage
     // return, is ignored.
-    if (length < 0 || static_cast<size_t>(length) > kMaxFrame || size < 2 * static_cast<size_t>(length)) return -2;
+    if (size < 2 * total) return -2;
     uint8_t frame[kMaxFrame] = {};
     for (int i = 0; i < length; ++i) {
         const int b = HexByte(text + 2 * i);
         if (b < 0) return -2;
         frame[i] = static_cast<uint8_t>(b);
     }
-    if (length > 1) {
-        const uint16_t crc = FrameCrc(frame, static_cast<size_t>(length) - 2);
-        if (frame[length - 2] != (crc & 0xFF) || frame[length - 1] != (crc >> 8)) return -3;
-    }
+    if (!CheckMatches(frame, total)) return -3;
     reply.cmd = frame[1];
-    // Data starts at the sequence byte, so a 5-byte frame yields one data byte, matching the
-    // table's reply length of 1. The packet's own seq field is left as it was.
-    if (length > 4) reply.data.assign(frame + 2, frame + length - 2);
-    else reply.data.clear();
+    // Data starts at the sequence byte, so a 5-byte frame, the shortest there is, yields one data
+    // byte, matching the table's reply length of 1. The packet's own seq field is left as it was.
+    reply.data.assign(frame + 2, frame + total - kCheckSize);
     return length;
 }
 
 bool ReplyGood(const BoardPacket& reply)
 {
-    // Both codes have table rows with length 0, so without this test an empty reply carrying one
-    // of them would pass.
+    // Both codes have table rows with length 0, so without this test an empty packet carrying one
+    // of them would pass. DecodeText always delivers at least the sequence byte, but a packet
+    // filled in another way can be empty.
     if (reply.cmd == CMD_DUP || reply.cmd == CMD_ERR) return false;
     const CntSwBatCommand* row = FindCommandByCode(reply.cmd);
     return row && static_cast<int32_t>(reply.data.size()) == row->replyLength;
